The tests for the clipboard account keys should cover all five context fields: account id, app id, issuer, origin and user key id. Today the derivation check varies just the user key id and the app id, and for the app id it compares the wrap key alone. A device-auth seed that ignored the origin could go unnoticed there. For each field, we want a check that both keys change with it, that the stored record keeps it under its own JSON name, and that a record with it missing or not text reads as none. The seed should also match an independent HKDF computation. A failing field should be named.

The derivation test compares the keys of the default context with those of two others. For user key id `uk_2` it checks that both `kwrap()` and `kauthSeed()` differ. For `otherApp`, where `appId` becomes `other`, it checks `kwrap()` and leaves the seed out. Account id, issuer and origin are not varied in these lines at all. `ClipboardAccountKeys` promises that each key is HKDF-SHA256 of the user key with the context's info for its domain, so all five fields should influence both keys.

The seed is the weaker side. The wrap key and the info text are probably pinned more directly earlier in the same test, but here the seed is just compared with another seed from `derive()`. I therefore recompute it with `zkHkdf` from the user key and `context().info(labels::kClipboardDeviceAuth)`. That label is the domain of the device-auth seed. This check also catches a seed derived under the wrong domain, which a comparison between two contexts cannot do.

Take the origin, which is `https://tavlimo.test` in the default context. Suppose `derive()` built the seed from an info without the origin. The seeds for the default key id and for `uk_2` would still differ, and the `otherApp` comparison would still hold because it looks at `kwrap()`, so the present lines here would all pass. With the new lines the origin becomes `other`, the faulty seed stays equal to the default one, and the expectation fails with `origin` as its message. The direct recomputation fails too.

For this I want one small table in the anonymous namespace, `kContextFields`, which pairs each JSON name with a pointer to the `ClipboardAccountContext` member that holds it. The alternative is to follow the `otherApp` pattern and write a separate copy, assignment and comparison for each remaining field. That would repeat nearly the same lines and make it easy to forget one key again, as happened with the seed for the app id. More parameters on `context()` would not help the JSON checks, which need the stored name. The table serves both sides and gives each failure a readable label.

The loop replaces the `otherApp` block without losing its check: when it reaches `app_id` it assigns the same value, `other`, and compares the wrap key exactly as before, plus the seed. The `uk_2` comparison stays as it is. Each pass starts from a fresh `context()`, so one changed field cannot hide the effect of the next.

The round-trip test also needs a check of the stored names. If writing and reading swapped, say, issuer and origin in the same way, a record read back would look right although its JSON was wrong. Comparing each member under `map["context"]` with the matching member of `context()` rules that out. For `origin`, the stored text has to be `https://tavlimo.test`. I use `at()` because `map` is const: a missing name then raises an exception instead of running into undefined behaviour in the const `operator[]`.

For reading, `ClipboardAccountContext::fromJson` is documented to give nullopt unless all five keys hold text, and `tryParse` to give nullopt for a missing or mistyped field. The case table in the parsing test probably damages just part of the context, so I add a loop after it. For `issuer`, one copy of the record has the member erased and another has it set to the number 5, and both must read as none. Two separate copies matter here, since erasing and then assigning in one object would test just the second fault. An empty text is still text, so I make no claim about it.

All of this rests on behaviour that the headers already promise, so the program itself needs no change and the new expectations should hold as it stands. The table needs no new include either, because `QString` and `ClipboardAccountContext` already come in with the key store header. If the context ever gains a sixth field, the table has to gain a row, and the comment above it says what the table is for.

@@ -31,6 +31,21 @@
     return {QStringLiteral("acc_1"), QStringLiteral("tavlimo"), QStringLiteral("https://accounts.test"),
             QStringLiteral("https://tavlimo.test"), userKeyId};
 }
+
+// Every field of the context with its name in the JSON form, so that a test can change or damage
+// each of them in turn and report the one that failed.
+struct ContextField {
+    const char* name;
+    QString ClipboardAccountContext::*member;
+};
+
+constexpr ContextField kContextFields[] = {
+    {"account_id", &ClipboardAccountContext::accountId},
+    {"app_id", &ClipboardAccountContext::appId},
+    {"issuer", &ClipboardAccountContext::issuer},
+    {"origin", &ClipboardAccountContext::origin},
+    {"user_key_id", &ClipboardAccountContext::userKeyId},
+};
 
 SecretBytes userKey(char fill = 'u', int length = 32) { return SecretBytes::copyOf(QByteArray(length, fill)); }
 
@@ -67,9 +82,16 @@
     const ClipboardAccountKeys otherKeyId = ClipboardAccountKeys::derive(userKey(), context(QStringLiteral("uk_2")));
     EXPECT_FALSE(keys.kwrap().equals(otherKeyId.kwrap()));
     EXPECT_FALSE(keys.kauthSeed().equals(otherKeyId.kauthSeed()));
-    ClipboardAccountContext otherApp = context();
-    otherApp.appId = QStringLiteral("other");
-    EXPECT_FALSE(keys.kwrap().equals(ClipboardAccountKeys::derive(userKey(), otherApp).kwrap()));
+    // The seed is recomputed directly too, from the info of its own domain.
+    EXPECT_TRUE(keys.kauthSeed().equals(zkHkdf(userKey().view(), context().info(labels::kClipboardDeviceAuth))));
+    // One field at a time, so that a key which ignores a field is reported under that field's name.
+    for (const auto& field : kContextFields) {
+        ClipboardAccountContext changed = context();
+        changed.*field.member = QStringLiteral("other");
+        const ClipboardAccountKeys other = ClipboardAccountKeys::derive(userKey(), changed);
+        EXPECT_FALSE(keys.kwrap().equals(other.kwrap())) << field.name;
+        EXPECT_FALSE(keys.kauthSeed().equals(other.kauthSeed())) << field.name;
+    }
 
     // Exactly 32 bytes are required; one byte less or more is refused instead of being stretched
     // or cut.
@@ -97,6 +119,10 @@
     EXPECT_EQ(map["v"], 1);
     EXPECT_EQ(map["salt"], "BwcHBwcHBwcHBwcHBwcHBw==");
     EXPECT_EQ(map["kwrap"].get<std::string>().find('='), std::string::npos);
+    // Two names swapped in writing and reading alike would survive the round trip, so the stored
+    // names are checked one by one.
+    for (const auto& field : kContextFields)
+        EXPECT_EQ(map["context"].at(field.name).get<std::string>(), (context().*field.member).toStdString()) << field.name;
 }
 
 // Each binary member has one accepted spelling. The padded kwrap would be ordinary base64 for 32
@@ -125,6 +151,17 @@
     }
     EXPECT_FALSE(ZkAccountRecord::tryParse("not json"));
 
+    // Keys without their full context cannot be used safely, so each context field is required
+    // and has to be text.
+    for (const auto& field : kContextFields) {
+        Json missing = recordJson();
+        missing["context"].erase(field.name);
+        EXPECT_FALSE(ZkAccountRecord::tryParse(json::dumpUtf8(missing))) << field.name;
+        Json mistyped = recordJson();
+        mistyped["context"][field.name] = 5;
+        EXPECT_FALSE(ZkAccountRecord::tryParse(json::dumpUtf8(mistyped))) << field.name;
+    }
+
     // The recovery flag is the lenient member: text instead of a boolean reads as false and the
     // rest of the record is kept.
     Json textFlag = recordJson();
